An explicit standard tag in a YAML file is not enforced today. `!!int "92OO"` reads as a text, `!!float 30` reads as an integer, and `!!seq` in front of a mapping is ignored, so a mistake the author tried to rule out surfaces later or not at all.

A value tagged `!!null`, `!!bool`, `!!int`, `!!float`, `!!str`, `!!seq` or `!!map` should have that kind, and otherwise be refused with its position, the tag and the kind found. A whole number under `!!float` should become a floating-point number. Untagged values and values with other tags should read as before.

Tags already reach `on_scalar`, but they are used there for one decision: whether the plain typing rules apply. `plain` is `plain_style` when there is no tag, and `!is_text_tag(tag)` when there is one. After that the tag is forgotten. `!!int`, `!!bool` and a local tag such as `!port` therefore all mean "type this as if it were plain", and nothing compares the result with what the tag says.

Take `port: !!int "92OO"`, with the letter O typed twice for zero. The tag is not a text tag, so `plain` is true and the value is `resolve_plain("92OO")`. That text fits no integer, boolean, null or float rule, so the result is the text "92OO". The author wrote the tag to get an integer and receives a string without a word. What I want is a refusal at that scalar, saying that a value tagged `!!int` must be an integer, but this one is a text.

The environment makes this more than a typing slip. The tag is applied after expansion, so `!!int ${PORT:}` with PORT unset becomes the empty scalar, which the plain rules read as null. A tag is the natural way to say that whatever the environment supplies has to be an integer, and at present it gives no such protection.

`!!float` has a milder form of the same problem. `timeout: !!float 30` goes through `resolve_plain("30")` and comes out as the integer 30. Refusing it would be pedantic, because a whole number is a perfectly good number. Instead I convert it, so the stored value is the double 30.0. The tag then decides the type, as the author intends.

Collections are worse off, since their tags are never passed on. `read_document` hands only the anchor to `on_sequence_start` and `on_mapping_start`, so `hosts: !!seq {a: 1}` is read as a plain mapping. libyaml carries the tag in the same event data as the anchor, so I pass it along and let `open` compare it with the container it is given. The check comes first in `open`, before the depth and count checks, so the tag complaint wins if a collection breaks several rules at once.

I need a small vocabulary for this. `ValueKind` lists the seven kinds that the standard tags distinguish, `kind_of` maps a document value to one of them, and a table links each tag URI to its short spelling and its kind. Matching on the full URI means that the verbatim form `!<tag:yaml.org,2002:int>` counts as well, and that a `%TAG` directive which redefines `!!` does not trigger the rule by accident. The short spelling exists for messages.

The alternative is a separate test for each tag inside `on_scalar`, in the style of `is_text_tag`. That would need one condition and one message per tag, and the collection side would need its own copies. With a table and a single `require_kind`, scalars and collections share the comparison and the wording.

Integers need one special step. `resolve_integer` returns an int64, or a number with a fraction when the integer is beyond the 64-bit range. If I judged by the stored value alone, `!!int 99999999999999999999` would look like a floating-point number and be refused, although its text is an integer. So for `!!int` I ask `resolve_integer` first and accept whatever it finds. When it finds nothing, I type the text by the plain rules, and the comparison of kinds produces the refusal. `!!int 1.5` is then reported as a number.

The merge key also has to be considered. A plain `<<` where a key is expected starts a merge whenever `plain` is true, and today that includes `!!int <<`. With a standard tag that names a kind, the author is not asking for a merge, so I add `!asked` to the condition and `!!int <<` is refused as a text. The untagged `<<` still merges. So does `!!merge <<`, because that tag is not in the table. `!!str <<` is already an ordinary key, since the text tag makes `plain` false.

I leave every tag outside the table alone. A local tag, `!!set` or `!!timestamp` continues to get the plain typing rules on a scalar and no check on a collection. Files may carry such tags harmlessly, and refusing them would be a different decision. `is_text_tag` still counts the lone `!` as a text tag, and on a collection it asks for nothing, so `! [a]` stays valid.

Tagged keys follow the same rule, because keys and values pass through the same function: `!!int abc: x` is refused, while `!!int "0x0A": x` is still stored under "10". The key text is computed from the scalar's text just before the value and I do not touch that, so `!!float 3: x` keeps the key "3". An anchored `!!float 3` later used as a key through its alias probably takes its text from the stored value, which is now a double; that is an odd enough document that I accept the difference.

The message names the tag and the two kinds, but not the scalar's content. After expansion that content may come from the environment, where configured credentials can live, and an error message is the wrong place to repeat it. `fail` already adds the source, line and column, which is enough to find the scalar. It raises the same `ConfigurationError` as other malformed input, so callers have no new exception to handle.

Callers will notice two differences. Some files that load today will be refused, and `!!float` on a whole number yields a double where it yielded an int64. The action file and the configuration file both go through this reader, so whatever consumes such a number should be checked for code that insists on an int64. Files without standard tags take the same branches as before, because `asked` is null for them.

Tests should pin each tag with one accepting and one refusing case: `!!int "5"` gives 5, `!!int abc` throws, `!!bool "yes"` gives true, `!!null 0` throws, `!!str 5` gives "5", and `!!seq {a: 1}`, `!!map [a]` and `!!str [a]` throw. I would add `!!float 30` checked with `is_double`, the integer beyond 64 bits, and `!!int ${PORT:}` with the variable unset. A local tag on a scalar and on a sequence, and an untagged and a `!!merge` tagged `<<`, should show that the rest of the behaviour holds. One case should compare the whole message, so that the tag, both kinds and the position are fixed.

@@ -97,6 +97,76 @@
 
 bool is_text_tag(std::string_view tag) { return tag == "!" || tag == "tag:yaml.org,2002:str"; }
 
+// The kinds of value that the standard tags tell apart.
+enum class ValueKind { Null, Boolean, Integer, Number, Text, Sequence, Mapping };
+
+ValueKind kind_of(const Value& value) {
+  switch (value.kind()) {
+    case json::kind::null:
+      return ValueKind::Null;
+    case json::kind::bool_:
+      return ValueKind::Boolean;
+    case json::kind::int64:
+    case json::kind::uint64:
+      return ValueKind::Integer;
+    case json::kind::double_:
+      return ValueKind::Number;
+    case json::kind::string:
+      return ValueKind::Text;
+    case json::kind::array:
+      return ValueKind::Sequence;
+    case json::kind::object:
+      break;
+  }
+  return ValueKind::Mapping;
+}
+
+// A kind as error messages call it.
+std::string_view kind_name(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::Null:
+      return "a null";
+    case ValueKind::Boolean:
+      return "a boolean";
+    case ValueKind::Integer:
+      return "an integer";
+    case ValueKind::Number:
+      return "a number";
+    case ValueKind::Text:
+      return "a text";
+    case ValueKind::Sequence:
+      return "a sequence";
+    case ValueKind::Mapping:
+      break;
+  }
+  return "a mapping";
+}
+
+struct StandardTag {
+  std::string_view uri;
+  std::string_view written;  // its usual short form, for messages
+  ValueKind kind;
+};
+
+// The tags that ask for one kind of value. Any other tag (a local one, !!set, !!merge) asks for
+// none, and its value is read by the usual rules.
+constexpr StandardTag kStandardTags[] = {
+    {"tag:yaml.org,2002:null", "!!null", ValueKind::Null},
+    {"tag:yaml.org,2002:bool", "!!bool", ValueKind::Boolean},
+    {"tag:yaml.org,2002:int", "!!int", ValueKind::Integer},
+    {"tag:yaml.org,2002:float", "!!float", ValueKind::Number},
+    {"tag:yaml.org,2002:str", "!!str", ValueKind::Text},
+    {"tag:yaml.org,2002:seq", "!!seq", ValueKind::Sequence},
+    {"tag:yaml.org,2002:map", "!!map", ValueKind::Mapping},
+};
+
+// The entry for `tag`, or nullptr when it asks for no kind.
+const StandardTag* standard_tag(std::string_view tag) {
+  for (const StandardTag& known : kStandardTags)
+    if (tag == known.uri) return &known;
+  return nullptr;
+}
+
 std::string_view chars(const yaml_char_t* text) {
   return text ? std::string_view(reinterpret_cast<const char*>(text)) : std::string_view();
 }
@@ -134,10 +204,12 @@
                              "that)",
                              expanded.unset_name, expanded.unset_name));
     std::string text = std::move(expanded.text);
-    // An explicit tag other than the text tag asks for the plain typing rules even on a
-    // quoted scalar; without a tag, only plain scalars are typed.
+    // A standard tag asks for one kind of value. Any other explicit tag, except the lone `!` of
+    // a text, asks for the plain typing rules even on a quoted scalar; without a tag, only
+    // plain scalars are typed.
+    const StandardTag* asked = standard_tag(tag);
     bool plain = tag.empty() ? plain_style : !is_text_tag(tag);
-    if (plain && plain_style && written == "<<" && expecting_key()) {
+    if (plain && !asked && plain_style && written == "<<" && expecting_key()) {
       stack_.back().merge_pending = true;
       stack_.back().merge_mark = mark;
       return;
@@ -146,12 +218,18 @@
     if (plain)
       if (auto whole = resolve_integer(text); whole && whole->is_int64())
         key_form = std::to_string(whole->get_int64());
-    Value value = plain ? resolve_plain(text) : Value(json::string(text));
+    Value value = asked   ? read_tagged(mark, *asked, text)
+                  : plain ? resolve_plain(text)
+                          : Value(json::string(text));
     add(mark, std::move(value), anchor, std::move(key_form));
   }
 
-  void on_sequence_start(const Mark& mark, std::string_view anchor) { open(mark, anchor, Array{}); }
-  void on_mapping_start(const Mark& mark, std::string_view anchor) { open(mark, anchor, Object{}); }
+  void on_sequence_start(const Mark& mark, std::string_view tag, std::string_view anchor) {
+    open(mark, tag, anchor, Array{});
+  }
+  void on_mapping_start(const Mark& mark, std::string_view tag, std::string_view anchor) {
+    open(mark, tag, anchor, Object{});
+  }
   void on_collection_end() { close(); }
 
   [[noreturn]] void fail(const Mark& mark, const std::string& why) const {
@@ -181,6 +259,28 @@
            !stack_.back().merge_pending;
   }
 
+  // The content itself stays out of the message: it may come from the environment.
+  void require_kind(const Mark& mark, const StandardTag& asked, ValueKind found) const {
+    if (found == asked.kind) return;
+    fail(mark, fmt::format("a value tagged {} must be {}, but this one is {}", asked.written,
+                           kind_name(asked.kind), kind_name(found)));
+  }
+
+  // The value of a scalar whose tag asks for one kind; any other kind is refused.
+  Value read_tagged(const Mark& mark, const StandardTag& asked, const std::string& text) const {
+    if (asked.kind == ValueKind::Text) return Value(json::string(text));
+    // An integer beyond the 64-bit range is held as a number with a fraction, so it is the
+    // text that tells whether an integer is written.
+    if (asked.kind == ValueKind::Integer)
+      if (auto whole = resolve_integer(text)) return std::move(*whole);
+    Value value = resolve_plain(text);
+    // A whole number is a number too, and the tag decides how it is held.
+    if (asked.kind == ValueKind::Number && value.is_number())
+      return Value(value.to_number<double>());
+    require_kind(mark, asked, kind_of(value));
+    return value;
+  }
+
   void count(const Mark& mark, size_t values) {
     values_ += values;
     if (values_ <= reading_.max_values) return;
@@ -189,7 +289,9 @@
                    : fmt::format("more than {} values", reading_.max_values));
   }
 
-  void open(const Mark& mark, std::string_view anchor, Value container) {
+  void open(const Mark& mark, std::string_view tag, std::string_view anchor, Value container) {
+    if (const StandardTag* asked = standard_tag(tag))
+      require_kind(mark, *asked, kind_of(container));
     if (stack_.size() >= kMaxDepth)
       fail(mark, fmt::format("nesting deeper than {} levels", kMaxDepth));
     count(mark, 1);
@@ -373,10 +475,12 @@
         break;
       }
       case YAML_SEQUENCE_START_EVENT:
-        document.on_sequence_start(mark, chars(event.data.sequence_start.anchor));
+        document.on_sequence_start(mark, chars(event.data.sequence_start.tag),
+                                   chars(event.data.sequence_start.anchor));
         break;
       case YAML_MAPPING_START_EVENT:
-        document.on_mapping_start(mark, chars(event.data.mapping_start.anchor));
+        document.on_mapping_start(mark, chars(event.data.mapping_start.tag),
+                                  chars(event.data.mapping_start.anchor));
         break;
       case YAML_SEQUENCE_END_EVENT:
       case YAML_MAPPING_END_EVENT:
